When register is given a browser by name but no extension id of that browser's family, it ends with the usage status 2, yet it may already have written manifests for browsers earlier in the list. It also misses the mistake when the named browser shares a system folder with one that "all" or "every" brought in: the folder is merely skipped. A usage error should leave nothing registered. Register should name each browser the user asked for that lacks an id, including those sharing a folder, and return 2 before it writes any manifest or prints a skip note.

RunRegister decides whether the ids fit inside the same loop that writes the manifests. For each target it picks the Chromium or the Firefox list by family, and if that list is empty it asks Named whether the user gave the browser by name. If so, it prints the "needs a" message and returns 2 on the spot. Whatever came earlier in the loop and was not skipped has already gone through RegisterOne by then.

That makes status 2 misleading. The command's contract reserves 2 for a usage error and 1 for something that could not be done while the rest still is. Someone who reads 2 expects that the command line was refused, not that half of it was carried out. All the facts behind the refusal are in the options and the list of targets, so nothing forces the check to wait for the first write.

An example is user scope with `--browser chrome,firefox` and one Chromium id. SelectBrowsers returns the browsers in table order, and chrome probably stands before firefox there. The present loop registers chrome, reaches firefox, finds `firefox_ids` empty, prints that firefox needs a Firefox add-on id and returns 2. The chrome manifest stays behind. With the new lines the same command prints the same sentence about firefox and returns 2, and RegisterOne is not called at all.

The second fault comes from how Targets handles shared folders. On Linux, chrome, brave and vivaldi use one system folder, and only the first of them stays in the list. The others are dropped completely, so the loop later asks Named about the surviving browser alone. A browser that the user typed can vanish before anyone checks whether it has an id.

The input that shows it is `--system --browser all,brave` with only a Firefox id, on a Linux machine where chrome and firefox are installed. The shared folder's target carries chrome, which came in through "all", so Named is false for it. Today the output says that chrome (system) is skipped for want of a Chromium extension id, firefox goes ahead, and if that write succeeds the run does not end in a usage error. The explicit request for brave is lost. Under the new lines brave is checked itself, the message says that brave needs a Chromium extension id, and the status is 2.

Both faults have one remedy: the list must remember which browsers stand behind each folder, and the ids must be checked over the whole list before the loop starts. I therefore replace Targets with FolderJobs, which returns a FolderJob for each folder. It holds the Target as before and the selected browsers that read that folder. When a folder is already in the list, the browser joins the existing job instead of being discarded, and the folder is still handled only once.

I considered keeping the vector of Target and running a separate pass over SelectBrowsers just for the check. That would be shorter, but a profile run does not go through SelectBrowsers: it takes the single browser that ProfileBrowser picks. The separate pass would need its own branch for that, and it would repeat the selection that the list has just made. Putting the browsers in the job keeps one source for both the check and the work. Adding a field to Target itself would reach into a type that other code uses, for something only this list needs.

Another way would be to let the loop run and undo the manifests already written once a usage error turns up. That is worse, because WriteAtomically replaces an existing entry, so undoing would mean restoring an older manifest as well as deleting new ones. Checking first needs no undo.

The check becomes NamedHaveIds. It walks every job and every browser in it, ignores those the user did not name, and prints one message for each named browser whose family has no ids. I let it go through the whole list instead of stopping at the first hit. With `--browser chrome,brave` and only a Firefox id, the present code reports one browser and returns, while the new code reports both. For a single named browser the text is unchanged, word for word.

The choice of id list is now needed in three places: the check, the skip in the loop and RegisterOne. I move it into IdsFor, and the description of a wanted id into WantedId, so the error and the skip note cannot drift apart. RegisterOne then no longer needs its `chromium` flag, since the flag's only purpose there is to select the list. The comment above it, which says that RunRegister has already made sure the list is not empty, remains true.

Browsers that nobody named keep their lenient treatment. With Chromium ids alone and no `--browser`, Firefox passes the check because Named is false for it, and the loop prints the same skip note and moves on. The note still appears at its place in the loop, so its order relative to the registered lines does not change. What does change is that a run ending in status 2 no longer prints skip notes first, because the loop is never entered.

The profile case deserves care. Its job has exactly one browser, the first one named or Chromium, so the check sees the same browser that the loop sees today. If Chromium is only the default and no Chromium id is given, Named is false and the target is skipped as now. The order of the other early exits also holds: a bad host still returns 1 first, and an empty list still gets its own message and 1 before the ids are looked at.

RunUnregister uses the same list, so its loop has to take the target out of each job. It needs no ids and has no use for the browsers, and binding `job.target` to the name `target` leaves the rest of the body as it is. The loop ranges over a returned temporary, as it does now, and a range-based for keeps that temporary alive until the loop ends. The opening comment of the file also has to mention the id check, because it explains what can stop a register run before a manifest is written.

A test should register chrome and firefox by name with a Chromium id only, in a temporary home, then expect status 2, an empty `out` and no manifest in the chrome folder. A second should use system scope on the Linux platform under a temporary root, with "every" plus brave named and only a Firefox id, and expect 2, a message naming brave and no Firefox manifest. A third should give two named browsers of one family without ids and look for both names in `err`. The lenient path needs a case too: "every" with Chromium ids alone should still skip Firefox and succeed.

@@ -1,8 +1,9 @@
 /*
  * Carries out register and unregister. Both first settle whether system folders may be touched,
  * then turn the options into a list of targets, open each target's folder and work on the manifest
- * through that open descriptor. Register also checks the host before it makes the list, so a bad
- * host stops the run with no manifest written. A target that fails sets the status to 1 and the
+ * through that open descriptor. Register also checks the host before it makes the list, and the
+ * ids for the browsers named before it opens a folder, so a bad host or a missing id stops the run
+ * with no manifest written. A target that fails sets the status to 1 and the
  * loop goes on to the next one.
  */
 #include "commands.h"
@@ -28,27 +29,38 @@
   return false;
 }
 
-// The targets of a register or unregister run; browsers that share a folder share its target.
-std::vector<Target> Targets(const Options& options, const Env& env, bool create,
-                            bool installed_only) {
-  std::vector<Target> targets;
-  // A profile is one folder, so the run has one target and the installed check plays no part.
+// One manifest folder of a run, with the selected browsers that read it.
+struct FolderJob {
+  Target target;                             // made for the first of `browsers`
+  std::vector<const BrowserInfo*> browsers;  // at least one, in the order they were selected
+};
+
+// The folders of a register or unregister run; browsers that share a folder share its job.
+std::vector<FolderJob> FolderJobs(const Options& options, const Env& env, bool create,
+                                  bool installed_only) {
+  std::vector<FolderJob> jobs;
+  // A profile is one folder, so the run has one job and the installed check plays no part.
   if (options.scope == Scope::kProfile) {
-    targets.push_back(MakeTarget(ProfileBrowser(options.browsers), Scope::kProfile, options.profile,
-                                 env, create));
-    return targets;
+    const BrowserInfo& browser = ProfileBrowser(options.browsers);
+    Target target = MakeTarget(browser, Scope::kProfile, options.profile, env, create);
+    jobs.push_back({target, {&browser}});
+    return jobs;
   }
   for (const BrowserInfo* browser : SelectBrowsers(options.browsers, env, installed_only)) {
     Target target = MakeTarget(*browser, options.scope, options.profile, env, create);
     // On Linux the system folder of chrome, brave and vivaldi is the same
-    // /etc/opt/chrome/native-messaging-hosts. The first of them stays and lends its label to the
-    // messages; the others are dropped, so the file is handled once. Rows that share a folder are
-    // all of the Chromium family, so one manifest format fits them.
-    bool shared = std::any_of(targets.begin(), targets.end(),
-                              [&](const Target& t) { return t.folder == target.folder; });
-    if (!shared) targets.push_back(target);
-  }
-  return targets;
+    // /etc/opt/chrome/native-messaging-hosts. The first of them makes the job and lends its label
+    // to the messages; the others only join its browsers, so the file is handled once. Rows that
+    // share a folder are all of the Chromium family, so one manifest format fits them.
+    auto shared = std::find_if(jobs.begin(), jobs.end(), [&](const FolderJob& job) {
+      return job.target.folder == target.folder;
+    });
+    if (shared != jobs.end())
+      shared->browsers.push_back(browser);
+    else
+      jobs.push_back({target, {browser}});
+  }
+  return jobs;
 }
 
 HostPath CheckedHost(const Options& options, const Env& env, std::ostream& err) {
@@ -66,6 +78,32 @@
   }
   if (!host.ok) err << "orbelin-register: " << host.error << "\n";
   return host;
+}
+
+// The ids given for extensions of `family`.
+const std::vector<std::string>& IdsFor(Family family, const Options& options) {
+  return family == Family::kChromium ? options.chromium_ids : options.firefox_ids;
+}
+
+// What an id of `family` looks like, for the messages about a missing one.
+const char* WantedId(Family family) {
+  return family == Family::kChromium ? "Chromium extension id (32 letters a to p)"
+                                     : "Firefox add-on id (name@domain or {GUID})";
+}
+
+// Whether every browser the user named was given an id of its family; a message for each that was
+// not. Looks at all browsers of a job, since the one named may not be the one the job is made for.
+bool NamedHaveIds(const std::vector<FolderJob>& jobs, const Options& options, std::ostream& err) {
+  bool complete = true;
+  for (const FolderJob& job : jobs) {
+    for (const BrowserInfo* browser : job.browsers) {
+      if (!Named(options.browsers, *browser) || !IdsFor(browser->family, options).empty()) continue;
+      err << "orbelin-register: " << browser->name << " needs a " << WantedId(browser->family)
+          << "\n";
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // A profile folder that does not exist yet is most often one the browser has not been started
@@ -119,8 +157,7 @@
                  const std::string& host, std::ostream& out, std::ostream& err) {
   // The family decides both the manifest format and which list of ids goes in. RunRegister has
   // already made sure that this list is not empty.
-  bool chromium = target.browser->family == Family::kChromium;
-  const std::vector<std::string>& ids = chromium ? options.chromium_ids : options.firefox_ids;
+  const std::vector<std::string>& ids = IdsFor(target.browser->family, options);
   std::string error;
   Fd folder = OpenFolder(target.where, env.is_root, error);
   if (folder.fd < 0) {
@@ -151,27 +188,25 @@
   if (!host.ok) return 1;
   // The two flags ask for folders to be created and for the browsers to be narrowed to installed
   // ones.
-  std::vector<Target> targets = Targets(options, env, true, true);
-  if (targets.empty()) {
+  std::vector<FolderJob> jobs = FolderJobs(options, env, true, true);
+  if (jobs.empty()) {
     err << "orbelin-register: no supported browser seems installed; name one with --browser, or "
            "give --browser every to register for every browser, installed or not\n";
     return 1;
   }
+  // A browser without an id of its family is an error only when the user named it. With Chromium
+  // ids alone and no --browser, Firefox is skipped with a note and the others go ahead; with
+  // --browser firefox the same ids end in status 2. The whole list is checked before the first
+  // manifest is written, so a usage error leaves nothing half done.
+  if (!NamedHaveIds(jobs, options, err)) return 2;
   int status = 0;
   int done = 0;
-  for (const Target& target : targets) {
-    bool chromium = target.browser->family == Family::kChromium;
-    // A browser without an id of its family is an error only when the user named it. With Chromium
-    // ids alone and no --browser, Firefox is skipped with a note and the others go ahead; with
-    // --browser firefox the same ids end in status 2.
-    if ((chromium ? options.chromium_ids : options.firefox_ids).empty()) {
-      const char* wanted = chromium ? "Chromium extension id (32 letters a to p)"
-                                    : "Firefox add-on id (name@domain or {GUID})";
-      if (Named(options.browsers, *target.browser)) {
-        err << "orbelin-register: " << target.browser->name << " needs a " << wanted << "\n";
-        return 2;
-      }
-      out << Label(target) << ": skipped, no " << wanted << " was given\n";
+  for (const FolderJob& job : jobs) {
+    const Target& target = job.target;
+    Family family = target.browser->family;
+    // None of the job's browsers was named, or the check above would have ended the run.
+    if (IdsFor(family, options).empty()) {
+      out << Label(target) << ": skipped, no " << WantedId(family) << " was given\n";
       continue;
     }
     if (RegisterOne(target, options, env, host.path, out, err))
@@ -194,7 +229,8 @@
   int removed = 0;
   // Neither creates folders nor asks for installed browsers only, so a manifest can still be
   // removed after its browser is gone.
-  for (const Target& target : Targets(options, env, false, false)) {
+  for (const FolderJob& job : FolderJobs(options, env, false, false)) {
+    const Target& target = job.target;
     std::string error;
     bool missing = false;
     Fd folder = OpenFolder(target.where, env.is_root, error, &missing);
